Matrix accessors with 8-bit or 16-bit components are read as if their columns were packed, but glTF starts each matrix column on a 4-byte boundary. For MAT2 and MAT3 of bytes and MAT3 of shorts, components after the first column therefore come from the wrong bytes, sometimes from padding. The view should follow the padded layout in component reads, the default element stride and the bounds checks. A last matrix that omits its trailing padding should stay valid. Matrices too short or too closely strided for this layout should give an invalid view. Scalars, vectors and other matrices must read as before.

The constructor computes elementSize as ComponentSize times Components, and At places a component at its index within the element times ComponentSize. Both assume that the components of one element are contiguous. That holds for scalars and vectors, but not for every matrix. glTF stores matrices in column-major order and requires each column to start on a 4-byte boundary, so a column whose bytes do not fill a multiple of four is followed by padding.

Three supported combinations are affected. A MAT2 of bytes has 2-byte columns, a MAT3 of bytes has 3-byte columns, and a MAT3 of shorts has 6-byte columns. Their columns must lie 4, 4 and 8 bytes apart, which makes the padded elements 8, 12 and 24 bytes long. The present product gives 4, 9 and 18. Matrices of 4-byte components, any MAT4, and a MAT2 of shorts already have columns that are multiples of four, so the product is right for them.

Take one MAT3 of unsigned bytes holding 1 to 9 in column-major order, stored as 1 2 3 0 4 5 6 0 7 8 9 0. Today component 3 is looked up at byte 3, which is padding, and gives 0 instead of 4. Component 8 is looked up at byte 8 and gives 7 instead of 9. With padded columns, component 3 is column 1, row 0, at byte 4, and component 8 is column 2, row 2, at byte 8 + 2 = 10. Both then give the stored values.

The default stride has the same fault. With two of these matrices and no byteStride, Stride is 9 today, so the second matrix appears to begin inside the last column of the first. The padded size of 12 puts it where the file has it. An explicit byteStride of 12 already separates the elements correctly, but it does not help within an element, because At still ignores the gaps between columns. Both the stride and the offset calculation therefore have to change.

I want one function to describe the layout, so that the constructor and At cannot disagree about it. LayoutOf returns the number of rows, the distance between columns, the padded size and the number of bytes up to the last component. It treats a scalar or a vector as a single column and adds no padding to it. This exception matters: a packed VEC3 of bytes is 3 bytes long, and rounding every column up to four would break it.

Storing the layout in the view would save At a small calculation per component, but it would need new members in the class declaration. At already has Accessor, Components and ComponentSize, and these are enough to recompute the layout with a short switch and some integer arithmetic. I prefer that to changing the struct that other files include. The division by Components in LayoutOf's terms is also safe: the constructor calls LayoutOf after rejecting a zero Components, and At calls it after testing Data.

The bounds check needs two different sizes. The alignment rule concerns where columns start, so a file may leave out the padding after the very last column when no data follows. Stride must use the padded Size, but span should add only Used for the last element. For the single MAT3 of bytes, Used is 11, so a buffer view of 11 bytes remains sufficient. For a MAT3 of shorts, Size is 24 and Used is 22. The overflow test has to use Used as well, since it is a rearrangement of the same span expression.

Some input that passes today becomes invalid. A lone MAT3 of bytes in a 9-byte buffer view passes the present check, but its padded layout needs 11 bytes, so the first Fits call now rejects it. Likewise, a MAT2 of bytes with a byteStride of 4 passes today because elementSize is 4, while the padded element needs 8. Accepting such data would mean guessing that the file ignores the alignment rule, and the loaded values could be silently wrong, so an invalid view is the better result.

The loader's colour and texture coordinate reads use components of vectors, and its face indices are probably scalars. For all of these Rows equals Components, so the column number is always 0 and the offset reduces to the present formula. Size and Used both equal the old elementSize. The example in At, component 7 of float VEC3s at stride 32, still lands at byte 68.

Tests should use distinct values and non-zero padding, so that a read from padding cannot pass by accident. They should cover the three padded combinations, each with two elements, and check components on both sides of a column boundary as well as ElementStride. One case should omit the last trailing padding, and another should be one byte shorter than that and expect an invalid view. A byte VEC3 and a float MAT3 should confirm that no padding appears where it does not belong.

@@ -4,6 +4,9 @@
  * sets Data as its last step, so each early return leaves an invalid view. Both readers go through
  * At, which relies on those checks. The view keeps pointers into the model and copies no bytes, so
  * the model must outlive it and its buffers must not be resized meanwhile.
+ *
+ * Matrices are stored by column, and glTF starts each column on a 4-byte boundary. LayoutOf works
+ * out the padding this leaves in matrices of bytes and shorts, for the constructor and At alike.
  */
 #include "framework/ZuGLTFAccessorView.h"
 
@@ -43,6 +46,31 @@
     }
 }
 
+// Where the components of one element lie. A scalar or a vector is a single column.
+struct ElementLayout {
+    int Rows;                  // components in one column
+    std::size_t ColumnStride;  // bytes from one column to the next
+    std::size_t Size;          // bytes of a whole element, padding included
+    std::size_t Used;          // bytes up to the end of the last component
+};
+
+// `components` must not be 0. A MAT3 of bytes has 3-byte columns 4 bytes apart, so its Size is 12
+// and its Used is 11; a VEC3 of bytes has no padding and takes 3 bytes.
+ElementLayout LayoutOf(int type, int components, int componentSize)
+{
+    int rows = components;
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: rows = 2; break;
+    case TINYGLTF_TYPE_MAT3: rows = 3; break;
+    case TINYGLTF_TYPE_MAT4: rows = 4; break;
+    default: break;
+    }
+    const std::size_t columns = static_cast<std::size_t>(components / rows);
+    const std::size_t column = static_cast<std::size_t>(rows) * componentSize;
+    const std::size_t columnStride = columns > 1 ? (column + 3) / 4 * 4 : column;
+    return {rows, columnStride, columns * columnStride, (columns - 1) * columnStride + column};
+}
+
 template <typename T>
 T Load(const std::uint8_t* at)
 {
@@ -79,23 +107,23 @@
     ComponentSize = ComponentSizeOf(Accessor->componentType);
     Components = ComponentsOf(Accessor->type);
     if (ComponentSize == 0 || Components == 0) return;
-    const std::size_t elementSize = static_cast<std::size_t>(ComponentSize) * Components;
+    const ElementLayout layout = LayoutOf(Accessor->type, Components, ComponentSize);
     // A stride equal to the element size is packed data; a smaller one would make
-    // elements overlap, which glTF forbids.
-    Stride = BufferView->byteStride != 0 ? BufferView->byteStride : elementSize;
-    if (Stride < elementSize) return;
+    // elements overlap or cut into a matrix's padding, which glTF forbids.
+    Stride = BufferView->byteStride != 0 ? BufferView->byteStride : layout.Size;
+    if (Stride < layout.Size) return;
 
     const std::size_t count = Accessor->count;
     // Components are counted in ints by the readers.
     if (count > static_cast<std::size_t>(INT_MAX) / Components) return;
     std::size_t span = 0;  // bytes from the first component to the end of the last element
     if (count > 0) {
-        // This is (count - 1) * Stride + elementSize <= SIZE_MAX rearranged, so the test itself
+        // This is (count - 1) * Stride + layout.Used <= SIZE_MAX rearranged, so the test itself
         // cannot overflow.
-        if (count - 1 > (SIZE_MAX - elementSize) / Stride) return;
+        if (count - 1 > (SIZE_MAX - layout.Used) / Stride) return;
         // The last element needs its own bytes, not a full stride: three float VEC3s at stride 32
-        // span 2 * 32 + 12 = 76 bytes.
-        span = (count - 1) * Stride + elementSize;
+        // span 2 * 32 + 12 = 76 bytes. Padding after a last matrix column may be left out.
+        span = (count - 1) * Stride + layout.Used;
     }
     if (!Fits(Accessor->byteOffset, span, BufferView->byteLength)) return;
     if (!Fits(BufferView->byteOffset, BufferView->byteLength, Buffer->data.size())) return;
@@ -109,8 +137,13 @@
     if (!Data || i < 0) return nullptr;
     const std::size_t element = static_cast<std::size_t>(i) / Components;
     if (element >= Accessor->count) return nullptr;
+    const ElementLayout layout = LayoutOf(Accessor->type, Components, ComponentSize);
+    const int component = i % Components;
+    const std::size_t column = static_cast<std::size_t>(component / layout.Rows);
+    const std::size_t row = static_cast<std::size_t>(component % layout.Rows);
     // For float VEC3s at stride 32, component 7 is element 2, component 1, at byte 64 + 4 = 68.
-    return Data + element * Stride + static_cast<std::size_t>(i % Components) * ComponentSize;
+    // For packed byte MAT3s, component 13 is element 1, column 1, row 1, at byte 12 + 4 + 1 = 17.
+    return Data + element * Stride + column * layout.ColumnStride + row * ComponentSize;
 }
 
 int ZuGLTFAccessorView::ReadIndex(int i) const
